The table for qtTextsFollowTheWindow spells out the same expectations twice. Both English rows repeat "&Yes", "Cancel" and QLocale::English, and both Russian rows repeat their three values, although each row really expects just one thing: the language the window ends up in. A row could pair Russian button texts with an English calendar and nothing would mark it as a mistake.

Let each row state its expected language once, and keep the wording of each language in one place. The four cases, their names and what is checked in them must stay as they are.

The data function declares five columns. The first two, options and switchTo, describe what is done to the window. The other three, yes, cancel and calendarLanguage, describe what is expected afterwards. Those three are not independent: "&Yes" and "Cancel" always come with QLocale::English, and "&Да" and "Отмена" always come with QLocale::Russian. With four rows and two languages, each set of three values is written out twice.

This has two costs. The rows are hard to read, because each one is spread over three lines and the part that differs, the start option and the switch, is lost among button texts. The table can also express combinations that make no sense, such as a Russian Yes button beside an English calendar. If a button text ever has to change, it must be changed in two rows, and the two can drift apart.

The real expectation is that all of these texts follow one language, so I want a single language column in place of the three. It holds an int made from QLocale::Language, just as calendarLanguage does, so no new type has to pass through QFETCH. The name calendarLanguage would be too narrow, since the value now also selects the button texts. I therefore call it language and say beside the column that it is the language in force after the switch, if there is one.

The button texts then need a home of their own. A small struct, ButtonTexts, holds yes and cancel, and ButtonTextsIn returns the pair for a QLocale::Language. The literals stay literals. I could ask Qt's translation machinery for the expected texts instead, but that would compare the window's translations with themselves, and a missing translation could pass unnoticed. The month name is different: the test already takes it from QLocale's standaloneMonthName, so it needs only the renamed variable.

I also consider going further and replacing options and switchTo with a start language and an end language. That would make the rows more uniform, but the test would then have to work out the tolvik.ini line and decide whether a switch is needed. Today the rows show the bytes written to the file and the switch requested, which is useful when one of them fails. These two columns are inputs and repeat no expectation, so I leave them alone.

Take the row "English, switched to Russian". At present it carries "00010", "ru", "&Да", "Отмена" and int(QLocale::Russian), and the checks read the last three directly. With the single column it carries "00010", "ru" and int(QLocale::Russian). ButtonTextsIn receives Russian and returns "&Да" and "Отмена", so the Yes and Cancel buttons are compared with the same strings, and the calendar's locale with the same number. For "Russian, switched to English" the row ends in int(QLocale::English), the function returns "&Yes" and "Cancel", and the month is still compared with the English name of month 2.

ButtonTextsIn tests for English and treats anything else as Russian. That is enough here because the window has two languages, i18n::Russian and i18n::English, and the table holds only the matching QLocale values. A wrong value in the column would not slip through either: the calendar check compares the locale's language with that same value, so a third language would fail there. The literals move from streamed C strings to QStringLiteral, and with the source in UTF-8 the Cyrillic texts should come out as the same QString values.

What the test pins down does not change. The desktop's language is still required to be Russian before the window is built, the two button texts are still compared exactly, including the ampersand in the Yes text, and the calendar is still checked both by its locale and by the month name it displays. The four row names stay too, so running a single case by name works as before. The one visible difference is in a failing comparison's output, where the expected side is named texts.yes, texts.cancel or language instead of the old column names.

@@ -6,6 +6,19 @@
 #include <QtTest>
 
 #include "WindowFixture.h"
+
+// Texts Qt itself puts on its standard buttons, as they read in one language.
+struct ButtonTexts {
+    QString yes;
+    QString cancel;
+};
+
+static ButtonTexts ButtonTextsIn(QLocale::Language language)
+{
+    if (language == QLocale::English)
+        return {QStringLiteral("&Yes"), QStringLiteral("Cancel")};
+    return {QStringLiteral("&Да"), QStringLiteral("Отмена")};
+}
 
 // Qt's own texts and the calendars follow the window's language, at start
 // and at every switch, on a desktop whose language is neither: the process
@@ -22,30 +35,19 @@
 {
     QTest::addColumn<QByteArray>("options"); // tolvik.ini: the fourth position is the language
     QTest::addColumn<QString>("switchTo");   // "", "ru" or "en"
-    QTest::addColumn<QString>("yes");
-    QTest::addColumn<QString>("cancel");
-    QTest::addColumn<int>("calendarLanguage");
-    QTest::newRow("English at start") << QByteArray("00010") << ""
-                                      << "&Yes"
-                                      << "Cancel" << int(QLocale::English);
-    QTest::newRow("Russian at start") << QByteArray("00000") << ""
-                                      << "&Да"
-                                      << "Отмена" << int(QLocale::Russian);
-    QTest::newRow("English, switched to Russian") << QByteArray("00010") << "ru"
-                                                  << "&Да"
-                                                  << "Отмена" << int(QLocale::Russian);
-    QTest::newRow("Russian, switched to English") << QByteArray("00000") << "en"
-                                                  << "&Yes"
-                                                  << "Cancel" << int(QLocale::English);
+    QTest::addColumn<int>("language");       // QLocale's, in force after the switch, if any
+    QTest::newRow("English at start") << QByteArray("00010") << "" << int(QLocale::English);
+    QTest::newRow("Russian at start") << QByteArray("00000") << "" << int(QLocale::Russian);
+    QTest::newRow("English, switched to Russian") << QByteArray("00010") << "ru" << int(QLocale::Russian);
+    QTest::newRow("Russian, switched to English") << QByteArray("00000") << "en" << int(QLocale::English);
 }
 
 void TestWindowLanguage::qtTextsFollowTheWindow()
 {
     QFETCH(QByteArray, options);
     QFETCH(QString, switchTo);
-    QFETCH(QString, yes);
-    QFETCH(QString, cancel);
-    QFETCH(int, calendarLanguage);
+    QFETCH(int, language);
+    const ButtonTexts texts = ButtonTextsIn(QLocale::Language(language));
     QCOMPARE(QLocale::system().language(), QLocale::Russian);
     WindowFixture fixture;
     fixture.writeFile(QStringLiteral("tolvik.ini"), options);
@@ -57,18 +59,18 @@
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Yes | QMessageBox::No,
                     &form);
-    QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
+    QCOMPARE(box.button(QMessageBox::Yes)->text(), texts.yes);
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), cancel);
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), texts.cancel);
 
     form.ShowPage(1);
     QCalendarWidget *calendar = OpenCalendar(Find<DatePicker>(form, "RzDateTimePicker2"));
     QVERIFY(calendar);
-    QCOMPARE(int(calendar->locale().language()), calendarLanguage);
+    QCOMPARE(int(calendar->locale().language()), language);
     // The month over the days is named in that language: February 2004 is shown.
     auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     QVERIFY(month);
-    QCOMPARE(month->text(), QLocale(QLocale::Language(calendarLanguage)).standaloneMonthName(2));
+    QCOMPARE(month->text(), QLocale(QLocale::Language(language)).standaloneMonthName(2));
     QTest::keyClick(calendar, Qt::Key_Escape);
 }
 
